We want to make the gas-filled separator's gas, cross-section and mean-charge calculations faster, and the tests are too thin to protect that work. They mostly check one value for one set of inputs, so a version that kept an old result after the pressure, bend, energy or ion changed could still pass.

Please extend the separator tests so that the gas thickness, capture cross section, charge-exchange broadening, mean-charge tuning and accepted momentum are checked again after their inputs change and return. Existing checks stay, and the program itself does not change.

The calculations worth speeding up here are the gas update, the electron-capture cross section and the mean charge with what depends on it. The transmission engine carries fragments through this gas, so they are probably evaluated many times in a run. This file holds tests only, so what it can contribute to a speed-up is a safety net: checks that fail when a faster version returns something other than what the present one does.

The usual ways to make such code faster are to keep the last result, to update a value incrementally, or to precompute powers. The first two fail in the same manner: the first answer is right and a later one is stale or has drifted. The present checks are weak against exactly that, because most of them evaluate a quantity at one set of inputs and move on.

The pressure check shows it well. It sets 1520 Torr and expects twice the thickness `t0`. An implementation that multiplied the current density by the new pressure over 760 would pass, because the block starts at 760 Torr. Going on from 1520 to 380 Torr, that implementation would give `t0`, while the right answer is half of `t0`. I therefore walk through 380, 2280, 760 and 1520 Torr and check both density and thickness each time. Ending at 1520 matters, since the invalid-value checks that follow rely on that state.

The gas length has a similar gap. The fixed length of 1 m is checked, but nothing at that point switches back to the arc and bends the dipole differently. `RefreshGas` should then give `t0` times the new arc over `3 * Pi / 4`. For a radius of 2 m and an angle of -60 degrees, the arc is about 2.094 m and the thickness is 8/9 of `t0`. The negative angles are deliberate, because the arc is the magnitude of radius times angle. The last bend is the default 3 m and 45 degrees, so the thickness has to come back to `t0`.

For the cross section I prefer a property of the scaling to a longer table of hand-evaluated numbers. At a fixed reduced energy, the result goes as the square root of the charge divided by the gas's atomic number to the power 1.8. If someone rewrites the powers for speed, a wrong exponent in the charge or atomic-number dependence breaks this relation, and the test needs no new magic constants.

As an example, I take 0.5 MeV/u, charge 10 and atomic number 1 as the reference. For charge 40 and atomic number 2, the energy at the same reduced value is about 3.14 MeV/u, and the cross section must be 2 / 2^1.8, or about 0.574, times the reference. The relative tolerance is 1e-9, which leaves ample room for rounding in the powers. After the loop I evaluate the reference inputs again, so that a remembered result from the last combination cannot slip through.

The checked variant rejects an energy of 0.9e-5 MeV/u and a charge of 0.9 with -777, but those checks do not say what happens exactly at the limits. The function is documented to reject an energy below 1e-5 and a charge below 1, so the limits themselves are valid. I pin both by asking for a positive value equal to the unchecked function. That protects the comparisons if the guard is ever folded into a faster evaluation.

The broadening is compared with a full formula in both planes, but with one coefficient, one gas thickness and one stored energy. Its formula divides by the square root of the number of collisions, and that number is proportional to the gas thickness. Doubling `ExchangeCoefficient` from 1.5 to 3 must therefore double the width, and raising the pressure fourfold must halve it. I change the two in turn, so that the expected widths are twice, once, half and again once the starting value. An implementation that ignored either change would fail at one of these steps.

The stored energy enters through the cross section, so I also set `LastEnergy` to 2.5 and 4 MeV/u. The expected width there is the starting one times the square root of the ratio of cross sections. I keep to energies below 5 MeV/u because the number of collisions grows there, and the test stays well inside the regime that the formula check already covers. The existing step to 0.9e-5 gives zero, and I now also require the old width to return once the energy is 5 again. Because `LastEnergy` comes from a momentum conversion and may differ from 5 by rounding, these comparisons use a relative 1e-6.

Tuning with the mean charge has a more direct risk. In the charge-state part of the test, every tuning uses the same momentum `p`, so a block that kept its mean charge from the earlier tuning at that momentum would still give the right rigidity. I tune at 3.3 and 7.7 MeV/u before returning to `p`. At each energy the rigidity, both stored mean charges, the stored width and the stored energy must belong to the new momentum. The final check against the charge `q` then also shows that the block goes back correctly.

I compare those charges within 1e-9 rather than demanding the same double. The block recovers the energy from the momentum, and the round trip may change its last digits. A stale charge would be wrong by far more than that, so the looser form costs nothing in strength.

`CalcMomentum` depends on both the gas and the ion. The present check asks for one ion at one pressure. I run through 1520, 380 and 760 Torr and alternate between that ion and a second one with 14 protons and 20 neutrons. For the first ion the expected exit energy is `entrance - 0.01 * g->Thickness(3)`, the same relation that the test states already. For the second I take the block's own `ExitEnergy`, so the test does not assume how the simple energy-loss function treats another nucleus.

The loop ends at 760 Torr and leaves the rigidity alone, so the optics recalculation afterwards starts from the same gas as before. It does overwrite `width`, `LastEnergy` and the last mean charge. The recalculation check compares `LastEnergy` with its own expected value, so it should not depend on what the loop leaves behind.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. Counting calls would need hooks in the block that do not belong in this work. Repeating the evaluations with changed inputs is enough to make a wrong shortcut visible, and every expectation follows from relations that the block documents or the tests already state.

@@ -60,6 +60,13 @@
     const double t0 = g->Thickness(3);
     g->SetPressure(1520);
     EXPECT_NEAR(g->Thickness(3), 2 * t0, 1e-9);
+    // Every pressure scales the density at 760 Torr, not the density set before.
+    for (double torr : {380.0, 2280.0, 760.0, 1520.0}) {
+        g->SetPressure(torr);
+        EXPECT_EQ(g->Pressure, torr);
+        EXPECT_NEAR(g->density, g->DensityAt760 * torr / 760, 1e-15) << torr;
+        EXPECT_NEAR(g->Thickness(3), t0 * torr / 760, 1e-9) << torr;
+    }
     // Invalid values change nothing.
     g->SetPressure(0);
     g->SetPressure(-5);
@@ -83,6 +90,20 @@
     g->LengthFromArc = 0;
     g->GasLength = 1;
     EXPECT_NEAR(g->RefreshGas(), t0 / (3 * Pi / 4), 1e-9);
+    // Back on the arc the gas follows the radius and the size of the angle;
+    // the default bend at the end gives the first thickness again.
+    g->LengthFromArc = 1;
+    struct Bend
+    {
+        double radius, angle;
+    };
+    for (Bend b : {Bend{2, 30}, Bend{2, -60}, Bend{4, -60}, Bend{3, 45}}) {
+        g->Radius = b.radius;
+        g->Angle = b.angle;
+        const double arc = b.radius * std::fabs(b.angle) * Pi / 180;
+        EXPECT_NEAR(g->RefreshGas(), t0 * arc / (3 * Pi / 4), 1e-9) << b.radius << ' ' << b.angle;
+        EXPECT_NEAR(g->GasLength, arc, 1e-12) << b.radius << ' ' << b.angle;
+    }
 }
 
 TEST_F(GasFilledSeparatorTest, WithoutGasItIsADipole)
@@ -133,6 +154,24 @@
     EXPECT_EQ(BLOCK_GFS::ChargeChangingCrossSectionChecked(0.9e-5, 10, 2), -777);
     EXPECT_EQ(BLOCK_GFS::ChargeChangingCrossSectionChecked(1, 10, 0.5), -777);
     EXPECT_EQ(BLOCK_GFS::ChargeChangingCrossSectionChecked(1, 0.9, 2), -777);
+    // The limits of energy and charge themselves are still calculated.
+    EXPECT_GT(BLOCK_GFS::ChargeChangingCrossSectionChecked(1e-5, 10, 2), 0);
+    EXPECT_DOUBLE_EQ(BLOCK_GFS::ChargeChangingCrossSectionChecked(1e-5, 10, 2),
+                     BLOCK_GFS::ChargeChangingCrossSection(1e-5, 10, 2));
+    EXPECT_GT(BLOCK_GFS::ChargeChangingCrossSectionChecked(1, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(BLOCK_GFS::ChargeChangingCrossSectionChecked(1, 1, 2),
+                     BLOCK_GFS::ChargeChangingCrossSection(1, 1, 2));
+    // At one reduced energy E~ the cross section goes as q^0.5 / Z^1.8.
+    const double reference = BLOCK_GFS::ChargeChangingCrossSection(0.5, 10, 1);
+    for (double q : {5.0, 20.0, 40.0})
+        for (double Z : {1.0, 2.0, 7.0}) {
+            const double E = 0.5 * std::pow(Z, 1.25) * std::pow(q / 10, 0.7);
+            const double expected = reference * std::sqrt(q / 10) / std::pow(Z, 1.8);
+            EXPECT_NEAR(BLOCK_GFS::ChargeChangingCrossSection(E, q, Z), expected, 1e-9 * expected)
+                << q << ' ' << Z;
+        }
+    // The first inputs give the first value again.
+    EXPECT_DOUBLE_EQ(BLOCK_GFS::ChargeChangingCrossSection(0.5, 10, 1), reference);
 }
 
 TEST_F(GasFilledSeparatorTest, TuningWithTheMeanCharge)
@@ -167,9 +206,28 @@
         EXPECT_NEAR(g->ChargeFluctuationWidth(plane), expected, 1e-3 * expected + 1e-15) << plane;
     }
     EXPECT_GT(g->ChargeFluctuationWidth(0), 0);
+    // The broadening follows its inputs as they change: proportional to the
+    // coefficient and to the inverse root of pressure and cross section.
+    const double broadening = g->ChargeFluctuationWidth(0);
+    const double tolerance = 1e-6 * broadening;
+    g->ExchangeCoefficient = 3;
+    EXPECT_NEAR(g->ChargeFluctuationWidth(0), 2 * broadening, tolerance);
+    g->SetPressure(4 * 760);
+    EXPECT_NEAR(g->ChargeFluctuationWidth(0), broadening, tolerance);
+    g->ExchangeCoefficient = 1.5;
+    EXPECT_NEAR(g->ChargeFluctuationWidth(0), broadening / 2, tolerance);
+    g->SetPressure(760);
+    EXPECT_NEAR(g->ChargeFluctuationWidth(0), broadening, tolerance);
+    for (double E : {2.5, 4.0}) {
+        g->LastEnergy = E;
+        const double ratio = BLOCK_GFS::ChargeChangingCrossSection(5.0, q, 2) /
+                             BLOCK_GFS::ChargeChangingCrossSection(E, q, 2);
+        EXPECT_NEAR(g->ChargeFluctuationWidth(0), broadening * std::sqrt(ratio), tolerance) << E;
+    }
     g->LastEnergy = 0.9e-5;
     EXPECT_EQ(g->ChargeFluctuationWidth(0), 0);
     g->LastEnergy = 5;
+    EXPECT_NEAR(g->ChargeFluctuationWidth(0), broadening, tolerance);
     g->LastMeanCharge = 0.5;
     EXPECT_EQ(g->ChargeFluctuationWidth(0), 0);
 
@@ -179,8 +237,19 @@
     g->TuneToMomentum(p);
     EXPECT_EQ(g->TuneWithMeanCharge, 0);
     EXPECT_NEAR(g->GetBrho(), BrhoFromMomentum(p, 16), 1e-12);
-    // ... and with the flag on, the mean charge again.
+    // ... and with the flag on, the mean charge again, new for each momentum.
     g->TuneWithMeanCharge = 1;
+    for (double E : {3.3, 7.7}) {
+        const double momentum = f.MomentumFromEnergy(E, 0);
+        double chargeWidth = 0;
+        const double charge = f.MeanCharge(E, g->Gas(), chargeWidth, true);
+        g->TuneToMomentum(momentum);
+        EXPECT_NEAR(g->GetBrho(), BrhoFromMomentum(momentum, charge), 1e-9) << E;
+        EXPECT_NEAR(g->SettingMeanCharge, charge, 1e-9) << E;
+        EXPECT_NEAR(g->LastMeanCharge, charge, 1e-9) << E;
+        EXPECT_NEAR(g->LastChargeWidth, chargeWidth, 1e-9) << E;
+        EXPECT_NEAR(g->LastEnergy, E, 1e-9) << E;
+    }
     g->TuneToMomentum(p);
     EXPECT_NEAR(g->GetBrho(), BrhoFromMomentum(p, q), 1e-12);
 }
@@ -205,6 +274,20 @@
     const double q = ion.MeanCharge(exit, g->Gas(), width, true);
     EXPECT_NEAR(g->CalcMomentum(ion, -1, false), MomentumFromBrho(0.9, q), 1e-9);
     EXPECT_NEAR(g->LastEnergy, exit, 1e-9);
+    // Each call takes the gas and the ion as they are then: other pressures,
+    // with calls for another ion in between, and the first pressure again.
+    const Creglage other(14, 20, 14);
+    for (double torr : {1520.0, 380.0, 760.0}) {
+        g->SetPressure(torr);
+        const double slowed = entrance - 0.01 * g->Thickness(3);
+        const double charge = ion.MeanCharge(slowed, g->Gas(), width, true);
+        EXPECT_NEAR(g->CalcMomentum(ion, -1, false), MomentumFromBrho(0.9, charge), 1e-9) << torr;
+        EXPECT_NEAR(g->LastEnergy, slowed, 1e-9) << torr;
+        const double otherExit = g->ExitEnergy(other, -1);
+        const double otherCharge = other.MeanCharge(otherExit, g->Gas(), width, true);
+        EXPECT_NEAR(g->CalcMomentum(other, -1, false), MomentumFromBrho(0.9, otherCharge), 1e-9) << torr;
+        EXPECT_NEAR(g->LastEnergy, otherExit, 1e-9) << torr;
+    }
 
     // The optics recalculation refreshes the setting fragment's mean charge
     // at the exit of a block tuned with it.
